On a dark desktop theme, parts of the data sheet wizard cannot be read. The header strip stays white while its text takes the theme's light text colour. The red "invalid template" heading and the grey notes under the import options keep dark shades on a dark page.

Please make these three readable on dark themes, including when the theme changes while the wizard is open. On light themes, the red and the grey must stay as they are. The header should show black text on its white strip under any theme.

The wizard mixes fixed colours with colours it takes from the theme, and the two only fit together when the theme is light. In the header, `BuildControls` copies `header->palette()`, sets `QPalette::Window` to `Qt::white` and leaves `QPalette::WindowText` alone. The background is therefore pinned while the foreground still follows the theme. The labels inside the header probably have no colour of their own, so they inherit that foreground.

The other two places have the opposite problem. The heading in `picTmplFileWar` gets the style sheet `color: #c00000;`, and the `note` lambda on the import page gives its labels `color: #606060;`. There the text is pinned while the page behind it follows the theme. Both shades are chosen for a light page and turn murky on a dark one.

Take a dark theme with a `Window` colour of #323232 and white `WindowText`. Today the header is painted white and its text is white too, so it disappears completely. The heading in #c00000 and the notes in #606060 each have a contrast of only about 2:1 against #323232. That hurts most for the heading, because it is the text that tells the user why the template is not accepted.

For the header, the simplest correct rule is that a fixed background needs a fixed foreground. I set `WindowText` to `Qt::black` right beside the white `Window`, and child labels inherit both. I considered doing this only when the theme is dark, but then a header built under a light theme would turn white on white again after a switch to a dark one. The cost is that a light theme whose text is slightly off black now gets pure black in the header, and I accept that.

The heading and the notes need a colour that depends on the page, so one constant cannot serve both themes. I could choose the style sheet string once while building the page, but there are two drawbacks. `BuildImportPage` and `BuildTemplatePage` probably run before their page belongs to the dialog, so the palette at that moment need not be the final one. A choice made once would also go stale when the desktop theme changes while the wizard is open.

Instead I add a small `QLabel` subclass, `TintedLabel`, in the anonymous namespace. It holds one colour for light backgrounds and one for dark ones. It chooses between them in its constructor and again whenever `changeEvent` receives `QEvent::PaletteChange`. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and nothing outside this file has to know about it. The test for a dark background is that the lightness of the inherited `Window` colour is below 128.

Setting a palette from inside a palette-change handler can recurse, so the order of steps in `applyTint` matters. It stores the chosen colour in `m_tint` before it calls `setPalette`. The nested `PaletteChange` then finds the same tint and returns at once. On the first call `m_tint` is an invalid `QColor`, which equals neither colour, so the tint is always applied once. The palette passed to `setPalette` is a fresh `QPalette` with only `WindowText` set, so the label keeps inheriting `Window` and can still notice a later theme change.

With the #323232 theme, the lightness is 50, so the heading becomes #ff6b6b and the notes become #a0a0a0. Their contrast against that background is about 4.6:1 and 4.9:1. With a light `Window` of #f0f0f0, the lightness is 240, and the labels use #c00000 and #606060 exactly as they do now. The bold font on the heading and the indent of 20 on the notes are still set in the same way, and all the texts stay as they are.

One difference follows from using the palette in place of a widget style sheet. A style sheet on the label itself takes precedence over one set for the whole application, whereas a palette colour does not. If the program sets an application-wide style sheet with a colour for `QLabel`, that colour would probably win over the tint. This still has to be checked, although such a rule would itself decide whether the text is readable.

A test should build the wizard under a dark application palette and check that the `picHeader` frame has white `Window` and black `WindowText`. It should also find the heading by its text and expect #ff6b6b, and find one note and expect #a0a0a0. Switching the application palette to a light one with the same wizard still open should bring back #c00000 and #606060, and switching again should restore the dark pair. That sequence covers both the choice of colour and the handling of `PaletteChange`, and it would also expose any recursion in `applyTint`.

@@ -1,7 +1,9 @@
 // The wizard's window: header, the seven pages in a tab control with hidden tabs, and the
 // buttons below. Page captions live in the tab texts, descriptions beside them.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,41 @@
     return c;
 }
 
+// A label in an accent colour that stays readable on light and dark themes. It picks one of two
+// colours by the background it inherits, and picks again when the palette changes, be it through
+// a theme switch or because its page joins the dialog.
+class TintedLabel : public QLabel {
+public:
+    TintedLabel(const QString& text, const QColor& onLight, const QColor& onDark, QWidget* parent)
+        : QLabel(text, parent), m_onLight(onLight), m_onDark(onDark) {
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyTint();
+    }
+
+private:
+    void applyTint() {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor tint = dark ? m_onDark : m_onLight;
+        if (tint == m_tint) return;
+        // setPalette sends another PaletteChange; storing the tint first ends that nested call.
+        m_tint = tint;
+        // Only the text colour is set, so the background is still inherited and can be judged
+        // again later.
+        QPalette own;
+        own.setColor(QPalette::WindowText, tint);
+        setPalette(own);
+    }
+
+    QColor m_onLight;
+    QColor m_onDark;
+    QColor m_tint;  // invalid until the first applyTint
+};
+
 // Items run from "0" to `highest`, so each item's index equals its digit count: highest 4 gives
 // the five items 0 to 4. The option code rides on the combo as the dynamic property "optionCode",
 // like the check boxes and the tolerance field below.
@@ -79,6 +116,9 @@
     header->setAutoFillBackground(true);
     QPalette hp = header->palette();
     hp.setColor(QPalette::Window, Qt::white);
+    // The background is fixed, so the text colour must be fixed too: a dark theme's light text
+    // would vanish on white.
+    hp.setColor(QPalette::WindowText, Qt::black);
     header->setPalette(hp);
     auto* hl = new QVBoxLayout(header);
     hl->setContentsMargins(16, 10, 16, 10);
@@ -186,11 +226,11 @@
     picTmplFileWar = new QFrame(page);
     picTmplFileWar->setObjectName(QStringLiteral("picTmplFileWar"));
     auto* w = new QVBoxLayout(picTmplFileWar);
-    auto* head = new QLabel(QStringLiteral("无效的账套模板文件！"), picTmplFileWar);
+    auto* head = new TintedLabel(QStringLiteral("无效的账套模板文件！"), QColor(0xc0, 0x00, 0x00),
+                                 QColor(0xff, 0x6b, 0x6b), picTmplFileWar);
     QFont bf = head->font();
     bf.setBold(true);
     head->setFont(bf);
-    head->setStyleSheet(QStringLiteral("color: #c00000;"));
     w->addWidget(head);
     w->addWidget(
         wrapped(QStringLiteral(
@@ -383,9 +423,9 @@
                          QStringLiteral("导入打印格式设置，包括打印模板"), items);
     // Each note is an indented grey explanation placed under the check box it belongs to.
     auto note = [items](const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), items);
+        auto* l = new TintedLabel(QString::fromUtf8(text), QColor(0x60, 0x60, 0x60),
+                                  QColor(0xa0, 0xa0, 0xa0), items);
         l->setIndent(20);
-        l->setStyleSheet(QStringLiteral("color: #606060;"));
         return l;
     };
     g->addWidget(chkImptPro, 0, 0);
